The popup menu tests never look at the menu that WindowPopupMenu::Show hands to its presenter, because the test presenter ignores it. A stale, empty or wrongly nested menu would reach the user unnoticed. Please cover this: a Show should present the captions and nesting from its own texts, and a second Show on the same object should present only its new items.

ChoosingPresenter stands in for the toolkit in these tests. Its popup override leaves the PopupMenuModel parameter unnamed, so all it retains from a call is the incremented shown count and the point stored in at. The model is the main thing Show passes to a presenter, yet here it is dropped. If Show handed over an empty model, or the one from the previous call, this presenter would behave exactly as it does with the right one. The header promises that the items are rebuilt by each Show, and that promise needs a check at the point where the user would see the result.

I could compare menu.menu() after Show instead, since that accessor exists. It would only show what the object holds once the call is over, though, not what the presenter received while the menu was up. Recording inside popup checks the handover itself. I do not want to keep a pointer to the model, because a later Show may rebuild the same object and change what the pointer refers to. Copying the whole model would be safe, but comparing nested items takes several assertions. A flat list of captions is enough: a top-level item contributes its caption, and an item under it contributes the parent's caption, a slash and its own.

The list has to be cleared at the start of each popup. Otherwise the presenter would accumulate captions itself, and a correct second menu would look like one that still carried old items. One level of nesting is sufficient, because the model describes Items as the entries placed under a top-level item. The comment above the class also has to say that captions are kept, since it lists what the presenter records.

The new test shows two menus through one WindowPopupMenu. With parents "-1,0,-1" the present popup leaves only a count of 1 and a point; with the recording it also yields "A", "A/B", "C". The second call uses the captions "D,E,F" and parents "-1,-1,1", so it should yield "D", "E", "E/F". If Show appended to the old items instead of rebuilding, the second list would probably start with "A" and the comparison would fail. Changing both the captions and the tree means that neither can be left over from the first call without being noticed.

The presenter's choice stays empty in this test, so both menus count as dismissed and the runner can be an empty lambda. The test also expects shown to be 2, which pins down that each call reaches the presenter once. I leave scripts out of it, because the subject is what is displayed. The other tests can use the presenter as before: popup still counts, stores the point and returns choice, and the recorded captions are extra state that they are free to ignore.

@@ -15,17 +15,26 @@
 namespace halvane {
 namespace {
 
-// A presenter that returns a scripted Tag, counts how often it is shown and keeps the point it was
-// given.
+// A presenter that returns a scripted Tag, counts how often it is shown and keeps the point and the
+// captions it was given.
 class ChoosingPresenter : public PopupMenuPresenter {
 public:
     std::optional<int32_t> choice;
     int shown = 0;
     platform::ui::ScreenPoint at;
+    // The last menu's captions in order; an item under another is "Parent/Item".
+    std::vector<std::string> captions;
 
-    std::optional<int32_t> popup(const PopupMenuModel&, platform::ui::ScreenPoint point) override {
+    std::optional<int32_t> popup(const PopupMenuModel& menu, platform::ui::ScreenPoint point) override {
         ++shown;
         at = point;
+        captions.clear();
+        for (const PopupMenuItem& item : menu.Items) {
+            captions.push_back(item.Caption);
+            for (const PopupMenuItem& child : item.Items) {
+                captions.push_back(item.Caption + "/" + child.Caption);
+            }
+        }
         return choice;
     }
 };
@@ -73,6 +82,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(WindowPopupMenu, EachShowPresentsAMenuRebuiltFromItsOwnTexts) {
+    platform::FakeEventLoop loop;
+    ChoosingPresenter presenter;  // no choice: both menus are dismissed
+    WindowPopupMenu menu;
+    const ScriptRunner run = [](int32_t, std::string_view, std::string_view) {};
+
+    menu.Show(Texts("-1,0,-1"), -1, {0, 0}, presenter, loop, run);
+    EXPECT_EQ(presenter.captions, (std::vector<std::string>{"A", "A/B", "C"}));
+
+    // Other captions in another tree: nothing of the first menu may be left.
+    PopupMenuTexts other = Texts("-1,-1,1");
+    other.Caption = "D,E,F";
+    menu.Show(std::move(other), -1, {0, 0}, presenter, loop, run);
+    EXPECT_EQ(presenter.captions, (std::vector<std::string>{"D", "E", "E/F"}));
+    EXPECT_EQ(presenter.shown, 2);
+}
+
 TEST(WindowPopupMenu, ABadParentKeepsTheItemsBuiltAndShowsNothing) {
     platform::FakeEventLoop loop;
     ChoosingPresenter presenter;
